A program can be started without the surroundings it is supposed to get, and the caller still hears that all went well. When this process is at its open-file limit, the child cannot open /dev/null, so the new program silently runs on our own standard streams. The same happens when /dev/null is missing. A detached start also counts as a success when the intermediate child dies before it has launched anything.

Being at the limit should not spoil the standard streams. A start that goes wrong in these ways should return an error that says what failed.

The child does its setup in `prepareChild`, which returns nothing and ignores the result of each call it makes. The one that matters most is `open("/dev/null", O_RDWR)`. If it returns -1, the loop calls `dup2(-1, fd)` for descriptors 0, 1 and 2. Each of those calls fails with EBADF, so the inherited streams stay where they were. The exec then goes ahead, the report pipe closes without data, and `spawn` treats that as success.

The order of the calls makes this failure easier to reach than it looks. `close_range` comes last, so the `open` runs while the child still holds a copy of the parent's whole descriptor table. Suppose the limit is 1024 and 1022 descriptors are in use. `pipe2` takes the last two, `fork` copies all 1024, and the `open` in the child fails with EMFILE. If `close_range` runs first, right after the report pipe has moved to descriptor 3, everything from 4 upwards is free. With 0 to 2 open, `open` then returns 4, the three `dup2` calls succeed, and the program gets /dev/null as intended.

The reordering has one consequence. The /dev/null descriptor used to be swept up by `close_range`, and now it is opened after that call, so it has to be closed explicitly. I close it only when it is above 3. If this process runs with a standard stream closed, `open` can return 0, 1 or 2, and that descriptor is then one of the streams and has to stay open. It cannot return 3, because the report pipe is there.

Reordering does not help when /dev/null is absent, as in a bare chroot, so failures also have to be reported. The pipe already carries an errno back to the parent, and I want to use that same channel. A bare errno would mislead, though: ENOENT from `open` would read as "No such file or directory", as if the program itself were missing. I therefore send a small struct with the errno and the name of the setup step. The name can travel as a pointer to a string literal, because a forked child shares the parent's address layout. In this case the parent builds "open /dev/null: No such file or directory". A failed exec sends a null step and keeps the plain errno text it has now.

The alternative is to open /dev/null in the parent before `fork`. That would turn the full-table case into an error, although the child can cope with it once it has closed the inherited descriptors. It would also use one more descriptor in the parent at the worst moment. Keeping the work in the child is better, and every call there remains async-signal-safe.

The parent has a gap of its own in detached mode. It reaps the intermediate child with a null status pointer, so a child killed by a signal before its second `fork` leaves an empty pipe and looks like a success. That child exits with 0 only after the grandchild exists, so a non-zero wait status without a report means the start went wrong. If `waitpid` itself fails, the status stays 0 and the result is the same as today. A signal that lands between the second `fork` and `_exit` would give an error although the grandchild may be running. That window is tiny, and I accept it.

I leave the result of `close_range` unchecked, as it is now. On a kernel without that call, treating the failure as fatal would stop programs that start today. Callers need no change: the capture export tests the result of `Start` for wireshark and also has an xdg-open path, which is probably its fallback, so an honest failure should serve it better than a false success.

A test should lower the soft RLIMIT_NOFILE, fill the descriptor table until only two slots are left, and run a small script that checks that its descriptors 0 to 2 point to /dev/null. Under the present order that check fails. A second test should start a path that does not exist and pin the plain errno text, so that exec failures keep their message. The missing /dev/null case needs a chroot, so it probably suits a manual check better.

@@ -63,21 +63,40 @@
 // process (its listening socket, its database) is held by the new program.
 // Unblocks every signal: this process blocks SIGINT and SIGTERM in all its
 // threads to take them synchronously, and the new program would inherit that.
-void prepareChild(int reportFd) {
+// Returns nullptr, or the step that failed (a string literal) with errno set.
+const char* prepareChild(int reportFd) {
   sigset_t none;
   ::sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::dup2(reportFd, 3);
-  ::fcntl(3, F_SETFD, FD_CLOEXEC);
+  if (::dup2(reportFd, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
+    return "set up report pipe";
+  }
+  // Before the open: the inherited descriptors may have used up the limit.
+  ::close_range(4, UINT_MAX, 0);
   const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) {
+    return "open /dev/null";
+  }
   for (int fd = 0; fd < 3; ++fd) {
-    ::dup2(null, fd);
-  }
-  ::close_range(4, UINT_MAX, 0);
-}
-
-[[noreturn]] void reportAndExit(int err) {
-  ::write(3, &err, sizeof err);
+    if (::dup2(null, fd) < 0) {
+      return "redirect standard streams";
+    }
+  }
+  if (null > 3) {
+    ::close(null);
+  }
+  return nullptr;
+}
+
+// What a child that could not start the program writes to the report pipe.
+struct ChildFailure {
+  int err;
+  const char* step;  // a string literal, valid on both sides of the fork; may be nullptr
+};
+
+[[noreturn]] void reportAndExit(int err, const char* step = nullptr) {
+  const ChildFailure failure{err, step};
+  ::write(3, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -105,7 +124,9 @@
     return Fail(errnoText(err));
   }
   if (pid == 0) {
-    prepareChild(report[1]);
+    if (const char* step = prepareChild(report[1]); step != nullptr) {
+      reportAndExit(errno, step);
+    }
     if (mode == Mode::kDetached) {
       const pid_t grandchild = ::fork();
       if (grandchild < 0) {
@@ -120,22 +141,30 @@
     reportAndExit(errno);
   }
   ::close(report[1]);
+  int status = 0;
   if (mode == Mode::kDetached) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  int err = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     if (mode == Mode::kWait) {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    return Fail(errnoText(err));
+    if (failure.step != nullptr) {
+      return Fail(Errorf("{}: {}", failure.step, errnoText(failure.err)));
+    }
+    return Fail(errnoText(failure.err));
+  }
+  // The intermediate child exits with 0 only once the grandchild exists.
+  if (status != 0) {
+    return Fail("child process ended before starting the program");
   }
   return mode == Mode::kWait ? pid : 0;
 }
